The SMART attribute list does not judge attributes by their own thresholds. After a failed threshold read, or when a saved file is opened, the Tresh column shows whatever an earlier operation left in the shared buffer. Thresholds are also paired with attributes by table position, even when the ids differ. Health ignores the threshold, so an attribute that has reached its limit can still show four bullets. Pair thresholds by attribute id, show 0 where the drive or file supplies none, and give a non-temperature attribute at or below a non-zero threshold one bullet.

The threshold of an attribute is the one number that says when the drive itself regards that attribute as failed, so a wrong one is worse than none. I find three separate ways in which the present code gets it wrong. They share one subject, and the third can only be fixed safely once the first two are.

The first is stale data. The block reader sends `kSmartReadThresholds` with `SecondSectorBuffer` as its target and deliberately ignores the result, because the data sector has already arrived by then. Counting the read as successful is reasonable. The trouble is that nothing marks the thresholds as missing, so after a refused command the buffer keeps its earlier contents and `ReadSmartData` decodes them as if this drive had just sent them.

A saved file hits the same problem every time. `ReadSmartData` calls `SmartThresholdsFromWords` on `SecondSectorBuffer` for any successful read, including one where `fromFile` is true. A file carries only the 512-byte data block, so the limits shown beside it belong to whichever drive was read last, or to some other use of that shared buffer.

The second is the pairing. The loop passes `d.thresholds.entries[i].threshold` for the attribute at position `i`, and the comment there admits that both tables have to list the attributes in the same order. Yet each `SmartThresholdEntry` carries its own `id`, which the code never compares. If a drive skips an attribute in one table, every later row gets its neighbour's limit without any sign of it.

The third is the health level. It is computed as `SmartHealthLevel(e.id, e.current)`, which divides the normalised value into steps of 20 points and knows nothing of the threshold. Some attributes have limits close to 100, so a high value can already mean failure.

Take id 10 with a current value of 90 and a threshold of 97. Today 90 falls into the fourth step, so the row shows four bullets although the attribute is past its limit. With the threshold taken into account, 90 is at or below 97 and the row shows one bullet. With a current value of 100 and the same threshold it keeps five bullets, as now.

For the pairing, suppose the data block lists ids 1 and 10, while the threshold table lists 1, 3 and 10 with limits 51, 0 and 97. At position 1 the present loop hands id 10 the limit 0, which belongs to id 3. The id lookup finds 97 in the third entry instead. With the same current value of 90, the row then goes from threshold 0 and four bullets to threshold 97 and one bullet.

For the stale data, I make the block reader check the threshold command and fill `SecondSectorBuffer` with zeros when it does not complete. Clearing after the failure, not only before the command, also disposes of a sector that arrived in part. The function still returns true, because the attribute values are worth showing without their limits. I do not add a log message: the refresh repeats this read every tick, and a drive that never answers the command would raise the same alert each time.

For a file, I leave `d.thresholds` at its default of zeros and do not look at the shared buffer at all. One alternative is to keep the old limits when the ids happen to match, but two models can list the same ids with different limits, so that would still be a guess. Another is to store the threshold sector in the saved file as well, but that changes a format which existing files and readers rely on. The visible cost is that reopening a drive's own file just after reading the drive now shows 0 in that column. That is an honest answer, since the file really does not contain the number. The command line also decodes saved files through `ReadSmartData`, and as the sector buffers start out zeroed, it probably shows 0 there already.

The lookup tries the entry at the same position first. That is the usual layout, and it also keeps a repeated id paired with its own occurrence. Only if the id there differs does it search the whole table. If no entry names the id, an entry at the same position whose own id is 0 can still supply its value, since position is then the only link available. A table cleared to zeros takes this route and yields 0. When the entry at that position names some other attribute, the result is 0 as well, never the neighbour's limit.

For health, zero has to mean that there is no limit. That is the value used for a missing threshold, and no attribute should be marked as failed because its limit is unknown. The comparison is inclusive: a value equal to its threshold has already reached it. Temperatures stay outside the rule. `SmartHealthLevel` fixes them at 90 whatever the drive reports, because their normalised value is not a useful measure of wear, and I do not want a threshold to bring that value back in.

I keep `SmartHealthLevel` as it is, with its two parameters, since it is declared in the header and tests call `SmartHealthLetter` on levels of this kind. The threshold rule goes into a small local helper built on top of it, and the decoder calls that helper. The list row and the copied text are both built from the decoded `health` field, so they agree without further work. The command line prints that same copied text, so its Health column follows the new rule too.

A few things stay as they are. The result for the requested attribute is still its masked raw value, so the temperature reading is unaffected. The loop still stops at the first id of 0, and the data block of a file is decoded as before. Only the threshold and the health that depends on it can differ.

Tests should pin each cause separately. One should read a drive whose threshold command fails after filling `SecondSectorBuffer` with non-zero limits, and expect every threshold to be 0 while `read` stays true. One should open a file with the buffer in the same state and expect the same. A pair of tables in different orders should check the lookup, including an id missing from the threshold table. For health, id 10 with current 98, 97 and 96 against 97 gives four, one and one bullets, while threshold 0 leaves 90 at four. A temperature id below its threshold should also stay at four.

@@ -6,6 +6,9 @@
  * and resuming them, while RunGetSmart paints what it returns. Row colours are worked out later
  * from the cell texts alone, so the cell order set in SmartListRow is a contract with the colour
  * and copy functions.
+ *
+ * Thresholds come from a live drive only. A saved file carries the data sector alone, so its
+ * attributes have threshold 0, which stands for "no limit known" wherever a threshold is used.
  */
 #include "driveinfo/Smart.h"
 
@@ -247,7 +250,8 @@
 }
 
 // SMART READ DATA and READ THRESHOLDS from the drive into the two sector
-// buffers. Returns false when nothing was read.
+// buffers. Returns false when nothing was read. After true, the second buffer
+// holds this drive's thresholds, or zeros when the drive gave none.
 bool ReadSmartBlocks(App& a) {
     // Has to come first, since a drive with SMART disabled rejects the other SMART commands. A
     // failure here returns without a message of its own.
@@ -257,10 +261,42 @@
         return false;
     }
     LogEvent(a, "Get S.M.A.R.T. command... OK", LogLine::replace, LogOk);
-    // The result is not checked: once the data sector has arrived, the read counts as successful
-    // whatever happens to the thresholds.
-    RunSmartCommand(a, SmartDataIn(ata::kSmartReadThresholds, a.buf->SecondSectorBuffer.data()));
+    // Once the data sector has arrived, the read counts as successful whatever happens to the
+    // thresholds. The buffer is shared, though: after a failure it may still hold another drive's
+    // limits or part of a sector, so it is emptied rather than decoded as this drive's answer.
+    auto& thresholds = a.buf->SecondSectorBuffer;
+    if (!RunSmartCommand(a, SmartDataIn(ata::kSmartReadThresholds, thresholds.data())).ok())
+        thresholds.fill(0);
     return true;
+}
+
+// The threshold of the attribute `id`, which stands at `position` (0 to 29) of the data block.
+// Drives usually list both tables in the same order, but only the id says which attribute a
+// threshold belongs to. 0 when the table has nothing for the attribute.
+uint8_t ThresholdFor(const SmartThresholdBlock& table, size_t position, uint8_t id) {
+    // The same position goes first: it is the usual layout, and it keeps an id that occurs twice
+    // with its own entry.
+    const SmartThresholdEntry& same = table.entries[position];
+    if (same.id == id) return same.threshold;
+    for (const SmartThresholdEntry& t : table.entries)
+        if (t.id == id) return t.threshold;
+    // An entry without an id can be placed by its position alone. One that names another attribute
+    // is that attribute's limit and says nothing about this one.
+    return same.id == 0 ? same.threshold : uint8_t{0};
+}
+
+// An attribute has failed once its current value is down to the threshold, equality included.
+// Threshold 0 is no limit: it never fails, not even with a current value of 0.
+bool ThresholdReached(uint8_t current, uint8_t threshold) {
+    return threshold != 0 && current <= threshold;
+}
+
+// SmartHealthLevel with the attribute's own limit taken into account. Current 90 is level 4 by
+// itself, but level 1 against a threshold of 97. Temperatures keep their fixed level, because their
+// current value is not used as a measure of health.
+int RatedHealth(uint16_t id, uint8_t current, uint8_t threshold) {
+    if (!IsTemperatureId(id) && ThresholdReached(current, threshold)) return 1;
+    return SmartHealthLevel(id, current);
 }
 
 // Loads a raw SMART file into SectorBuffer; false (after its message) for a
@@ -350,7 +386,8 @@
 
 // Maps the normalised value to 1 to 5 bullets, 20 points each: 100 and 253 both give 5, 79 gives
 // 3, and 10 would give 0 but is raised to 1. Temperature ids are fixed at 90, hence level 4,
-// whatever the drive reports.
+// whatever the drive reports. The threshold plays no part here; RatedHealth lowers the level of an
+// attribute that has reached its limit.
 int SmartHealthLevel(uint16_t id, uint8_t current) {
     int v = IsTemperatureId(id) ? 90 : current;
     v = std::min(v, 100);
@@ -383,7 +420,9 @@
     s.name = SmartAttributeName(family, e.id);
     s.rawText =
         IsTemperatureId(e.id) ? TemperatureRawText(static_cast<uint8_t>(raw)) : std::to_string(raw);
-    s.health = SmartHealthLevel(e.id, e.current);
+    // The list and the copied text both take their bullets from this level, so an attribute that
+    // has reached its threshold looks failed in either.
+    s.health = RatedHealth(e.id, e.current, threshold);
     return s;
 }
 
@@ -564,15 +603,17 @@
     d.decoded = true;
     d.data = SmartDataFromWords(a.buf->SectorBuffer.data());
     if (!d.read) return d;
-    d.thresholds = SmartThresholdsFromWords(a.buf->SecondSectorBuffer.data());
+    // Only a drive read fills the second buffer. With a file it still holds whatever was put there
+    // last, perhaps the limits of another drive, so the thresholds stay zero.
+    if (!fromFile) d.thresholds = SmartThresholdsFromWords(a.buf->SecondSectorBuffer.data());
     for (size_t i = 0; i < 30; ++i) {
         const SmartAttributeEntry& e = d.data.entries[i];
         // The first zero id ends the table; entries behind it are not looked at.
         if (e.id == 0) break;
-        // Thresholds are matched by position, not by id, so both tables have to list the
-        // attributes in the same order.
-        d.attributes.push_back(
-            DecodeSmartAttribute(e, d.thresholds.entries[i].threshold, a.id.driveFamily));
+        // Thresholds are matched by id, so the two tables may list the attributes in different
+        // orders or leave some out.
+        const uint8_t threshold = ThresholdFor(d.thresholds, i, e.id);
+        d.attributes.push_back(DecodeSmartAttribute(e, threshold, a.id.driveFamily));
         // If the id occurs twice, the later entry wins. A temperature is masked to 0 to 255 and so
         // cannot be confused with the negative codes; -10 degrees comes back as 246 and is made
         // signed again by TemperatureText.
